In the period comparison window, each row of the totals grid and of the divergence grid is written cell by cell, with the column given as a bare number in every call. A row's contents are therefore spread over many statements, and the totals row for an available source is assembled across several branches. A wrong or skipped number would misplace text without any warning. We want each row to read as one list of texts in column order, tied to the column tables. What the operator sees in both grids must stay exactly the same.

The column tables kColunasTotais and kColunasDivergencias fix the order and number of the columns, but the code that writes the rows does not use them. It calls Celula with a grid, a row, a literal column number and a text, once per cell. The only link between the literal 3 in ExibirDivergencias and the "Emissão" column is that somebody counted correctly. Nothing complains if a number is repeated or left out.

ExibirResumo suffers most from this. The name goes to column 0 before any condition is tested, a loop puts dashes in columns 1 to 3 for a source that was not consulted, and columns 3 and 4 are written in two different places for the reference source and for the others. To know what a finished row looks like, I have to follow the branches and collect five cells in my head. The blank rows in ConfigurarGrids and LimparDivergencias repeat the same idea with loops that count to 5 and to 9.

The rows are really fixed-length lists of texts, so I want them expressed that way. I introduce two aliases, LinhaTotais and LinhaDivergencias, which are std::array of std::string with the length taken by std::size from the matching column table. A small function template, EscreverLinha, takes a grid, a row number and such an array, and puts one new QTableWidgetItem in each cell from column 0 upwards. The literal column numbers then disappear from the row-writing code.

The array type gives a useful guard. A row with more texts than its table has columns does not compile, because an aggregate rejects excess initialisers. A row with fewer texts does compile and leaves the remaining cells blank. That is not a complete check, and swapping two texts is still possible, but a swap is easier to spot in one ordered list than among numbered calls. I say in the comment that omitted columns are blank, because the reset code relies on it.

I consider naming the columns with an enumeration instead and keeping the individual calls. That would make each call clearer, but it would add a second list to keep in step with the column tables, and the totals row would still be spread over its branches. A std::vector parameter would also give one call per row, yet its length would only be known at run time, so a surplus text would need a check of its own. The array gets that check from the compiler.

EscreverLinha belongs in the anonymous namespace beside the tables, since the row types depend on them and the class declaration must not change. A free function there cannot call Celula, which is a private member of the window, so it creates the item itself through the existing Q conversion. That repeats one short statement, which I accept in exchange for leaving the header alone. Celula keeps its role for writing a single cell.

In ExibirResumo I keep the three cases and their order: not consulted, reference, any other source. Each case now ends in a single complete row. The quantity and total texts are computed once, after the check for a source that was not consulted, because both remaining cases need them. The situation text gets a local variable so that the last row stays readable. The conditions, the format patterns and the messages are the same as today, and the loop still covers rows 0 to 2.

Take the reference source with quantity 10 and total 1234.5. Today the name goes to column 0, "10" to column 1, "1.234,50" to column 2, and then the fcLantero branch adds "-" and "referência da conferência" in columns 3 and 4. With LinhaTotais the same five texts stand in that order in one initialiser. For another source whose quantity difference is -2 and whose observation is "x", column 4 reads "2 nota(s) de diferença - x" both before and after, since std::abs and the observation prefix are untouched.

The divergence rows follow the same pattern. For a note numbered 1234 with an emission date of 0, columns 1 and 3 receive "1234" and an empty text today, and they receive the same two texts as the second and fourth entries of LinhaDivergencias. The condition stays strictly greater than zero, so only a positive date is formatted. The three presence texts still go through ui::TextoPresenca and land in columns 5, 6 and 7. The notes on the "#0" pattern and on the blank date move above the row as one comment.

For the resets, LinhaDivergencias{} holds nine empty strings, which is exactly what the loop in LimparDivergencias writes into row 0. In ConfigurarGrids, LinhaTotais{kFontes[f]} holds the source name followed by four empty strings. The name now passes through std::string and Q rather than directly through QString::fromUtf8. QString::fromStdString also reads UTF-8, so accented names come out the same. Every cell still receives a real item, blank ones included, so code that reads an item's text keeps finding one.

Two comments become false and need correcting. The one on kColunasTotais says that ExibirResumo addresses the columns by index, and the one on kColunasDivergencias says that ExibirDivergencias fills them by index and that LimparDivergencias counts to 9. The loops that set column widths in ConfigurarGrids still use 5 and 9, and GridTotaisDrawCell still right-aligns columns 1 to 3, so the new comments say so. I leave those alone because they deal with widths and drawing, not with row contents. The only new header is array, which also provides std::size.

No caller sees a difference, so the existing tests should keep holding without changes. What a test should pin down is the full text of a row in every case: a source not consulted, the reference, one that agrees, one that differs with and without an observation, and a divergence with and without a date. It is also worth checking that a second run with a shorter result leaves no old text behind. Such assertions describe the present behaviour just as well, so they would show that the rewrite preserves it.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,17 +42,30 @@
     int largura;
 };
 
-// Five columns: ConfigurarGrids, ExibirResumo and GridTotaisDrawCell all address them by index.
-// GridTotaisDrawCell right-aligns columns 1 to 3 as numbers.
+// Five columns, written in this order through LinhaTotais. The width loop in ConfigurarGrids
+// counts them as 5, and GridTotaisDrawCell right-aligns columns 1 to 3 as numbers.
 const Coluna kColunasTotais[] = {
     {"Fonte", 250}, {"Notas", 80}, {"Valor total (R$)", 150}, {"Dif. vs Lantero", 130}, {"Situação", 350},
 };
-// Nine columns, filled by index in ExibirDivergencias; the loops in ConfigurarGrids and
-// LimparDivergencias count them as 9.
+// Nine columns, written in this order through LinhaDivergencias; the width loop in ConfigurarGrids
+// counts them as 9.
 const Coluna kColunasDivergencias[] = {
     {"Chave eletrônica", 330}, {"Nota", 70}, {"Série", 50}, {"Emissão", 145}, {"Valor (R$)", 90},
     {"Lantero", 65},           {"Rel. 65", 65}, {"QOR", 55}, {"O que fazer", 560},
 };
+
+// The texts of one row, in the order of the grid's column table. Columns left out at the end are
+// blank.
+using LinhaTotais = std::array<std::string, std::size(kColunasTotais)>;
+using LinhaDivergencias = std::array<std::string, std::size(kColunasDivergencias)>;
+
+// Writes a whole row, putting a new item in each of its cells.
+template <std::size_t N>
+void EscreverLinha(QTableWidget& grid, int linha, const std::array<std::string, N>& textos) {
+    for (std::size_t c = 0; c < N; ++c)
+        grid.setItem(linha, static_cast<int>(c), new QTableWidgetItem(Q(textos[c])));
+}
+
 // The first column of the totals grid before any comparison.
 const char* const kFontes[] = {"NFC-e Lantero (banco local)", "Relatório 65 (Kova)", "QOR (nuvem)"};
 
@@ -307,10 +321,7 @@
 void TZarpelViewRelatorio65::ConfigurarGrids() {
     GridTotais->setRowCount(3);
     for (int c = 0; c < 5; ++c) GridTotais->setColumnWidth(c, kColunasTotais[c].largura);
-    for (int f = 0; f < 3; ++f) {
-        GridTotais->setItem(f, 0, new QTableWidgetItem(QString::fromUtf8(kFontes[f])));
-        for (int c = 1; c < 5; ++c) Celula(*GridTotais, f, c, {});
-    }
+    for (int f = 0; f < 3; ++f) EscreverLinha(*GridTotais, f, LinhaTotais{kFontes[f]});
     for (int c = 0; c < 9; ++c) GridDivergencias->setColumnWidth(c, kColunasDivergencias[c].largura);
     LimparDivergencias();
     AjustarUltimaColuna(*GridTotais);
@@ -322,7 +333,7 @@
     // rows.
     GridDivergencias->clearContents();
     GridDivergencias->setRowCount(1);
-    for (int c = 0; c < 9; ++c) Celula(*GridDivergencias, 0, c, {});
+    EscreverLinha(*GridDivergencias, 0, LinhaDivergencias{});
 }
 
 // The last column takes the space left over only when more than 200 pixels remain. For the totals
@@ -407,25 +418,26 @@
     FResumo = resumo;
     for (int f = 0; f < 3; ++f) {
         const TZarpelModeloKovaTotalFonte& fonte = resumo.Fonte(f);
-        Celula(*GridTotais, f, 0, fonte.Nome());
         if (!fonte.Consultada()) {
-            for (int c = 1; c < 4; ++c) Celula(*GridTotais, f, c, "-");
-            Celula(*GridTotais, f, 4, "não consultada - motivo no log abaixo");
+            EscreverLinha(*GridTotais, f,
+                          LinhaTotais{fonte.Nome(), "-", "-", "-", "não consultada - motivo no log abaixo"});
             continue;
         }
-        Celula(*GridTotais, f, 1, std::to_string(fonte.Quantidade()));
-        Celula(*GridTotais, f, 2, plat::FormatFloatBR("#,##0.00", fonte.Total()));
+        const std::string quantidade = std::to_string(fonte.Quantidade());
+        const std::string total = plat::FormatFloatBR("#,##0.00", fonte.Total());
         if (f == fcLantero) {
-            Celula(*GridTotais, f, 3, "-");
-            Celula(*GridTotais, f, 4, "referência da conferência");
+            EscreverLinha(*GridTotais, f,
+                          LinhaTotais{fonte.Nome(), quantidade, total, "-", "referência da conferência"});
             continue;
         }
-        Celula(*GridTotais, f, 3, ui::TextoDiferenca(resumo.DiferencaValor(f)));
         const std::string observacao = fonte.Observacao().empty() ? std::string() : " - " + fonte.Observacao();
-        Celula(*GridTotais, f, 4,
-               resumo.BateComLantero(f) ? std::string("bate com o Lantero")
-                               : plat::Format("%d nota(s) de diferença%s", std::abs(resumo.DiferencaQuantidade(f)),
-                                              observacao));
+        const std::string situacao =
+            resumo.BateComLantero(f) ? std::string("bate com o Lantero")
+                                     : plat::Format("%d nota(s) de diferença%s",
+                                                    std::abs(resumo.DiferencaQuantidade(f)), observacao);
+        EscreverLinha(*GridTotais, f,
+                      LinhaTotais{fonte.Nome(), quantidade, total, ui::TextoDiferenca(resumo.DiferencaValor(f)),
+                                  situacao});
     }
     // The delegate reads FResumo, so a repaint is needed for the new colours to show.
     GridTotais->viewport()->update();
@@ -441,17 +453,14 @@
     GridDivergencias->setRowCount(static_cast<int>(divergencias.size()));
     for (int i = 0; i < static_cast<int>(divergencias.size()); ++i) {
         const TZarpelModeloKovaDivergenciaR65& d = divergencias[static_cast<std::size_t>(i)];
-        Celula(*GridDivergencias, i, 0, d.ChaveEletronica());
-        // The "#0" pattern writes the note number without thousands separators.
-        Celula(*GridDivergencias, i, 1, plat::FormatFloatBR("#0", d.NumeroNota()));
-        Celula(*GridDivergencias, i, 2, d.Serie());
-        // An emission date of zero or less leaves the cell blank.
-        Celula(*GridDivergencias, i, 3, d.DataEmissao() > 0 ? plat::FormatDateTime("dd/mm/yyyy hh:nn", d.DataEmissao()) : "");
-        Celula(*GridDivergencias, i, 4, plat::FormatFloatBR("#,##0.00", d.ValorTotal()));
-        Celula(*GridDivergencias, i, 5, ui::TextoPresenca(d.NoLantero()));
-        Celula(*GridDivergencias, i, 6, ui::TextoPresenca(d.NoRelatorio65()));
-        Celula(*GridDivergencias, i, 7, ui::TextoPresenca(d.NoQor()));
-        Celula(*GridDivergencias, i, 8, d.Diagnostico());
+        // The "#0" pattern writes the note number without thousands separators. An emission date of
+        // zero or less leaves the cell blank.
+        EscreverLinha(*GridDivergencias, i,
+                      LinhaDivergencias{
+                          d.ChaveEletronica(), plat::FormatFloatBR("#0", d.NumeroNota()), d.Serie(),
+                          d.DataEmissao() > 0 ? plat::FormatDateTime("dd/mm/yyyy hh:nn", d.DataEmissao()) : "",
+                          plat::FormatFloatBR("#,##0.00", d.ValorTotal()), ui::TextoPresenca(d.NoLantero()),
+                          ui::TextoPresenca(d.NoRelatorio65()), ui::TextoPresenca(d.NoQor()), d.Diagnostico()});
     }
 }
 
